When a bookmark search cannot run properly, tvFind misleads the user or fails to finish. An empty search text is searched for like any other. An empty tree gets the ordinary "not found" message, even with the useless advice to try All directions. If nodes disappear between two calls, an All search can loop for ever. A current position outside the list, or 0 after a finished search, can skip nodes that match. Empty text and an empty tree should each get a message stating the actual problem, and searches should end and cover the right nodes in the other cases. Existing message texts must stay the same.

tvFind keeps its walk in members between calls: start_, lastMatch_, found_ and firstStep_, next to the last text and direction. The present code trusts those members, and its current argument, more than it should. It also has only two things to say when a walk ends, searchedMessage and notFoundMessage, and neither fits a search that could not run at all.

The first gap is input that cannot be searched. With no nodes, the loop condition n > 0 is false at once, so the call falls through to notFoundMessage(dir), which blames the search string. An empty text is not checked before the walk either. An empty string is contained in any string, so probably every node counts as a match and the user just steps through the tree. Both cases deserve their own message: one asks for a text, the other says that there are no bookmarks.

The second gap is the remembered start. An All search has no end of the list to stop at, since both direction checks at the bottom of the loop apply only to Down and Up. It stops by meeting start_ again. But start_ was computed for the list of an earlier call. If the list has since become shorter, start_ can be larger than n, while pos is always wrapped back into 1..n. Then the two never meet.

A concrete case: five nodes, the current one is 4, direction All, and only node 1 matches. start_ becomes 5, the walk visits 5 and then 1, and returns 1. Now nodes 4 and 5 are deleted and node 1 is renamed so that it no longer matches. The next call with current 1 continues at 2, then visits 3, 1, 2 and so on without ever reaching 5, so tvFind does not return. If node 1 still matches, the call returns 1 again and again, and the user is never told that the region has been searched.

For that case I move start_ to the position where a walk enters the list, which is 1 for All and Down and n for Up. The node the walk began at is gone, so the walk should end where it would have passed the missing tail. In the example start_ becomes 1, the call visits 2 and 3, wraps to 1 and ends with searchedMessage, because found_ is still true from the earlier match.

Simply starting a fresh walk whenever start_ is out of range would also remove the hang, but it would reset found_. An Up search that has already found something could then finish with "not found", which is false for the search as a whole. Adjusting start_ while keeping found_ gives the correct final message, so I prefer it. A counter that limits the number of visits would stop the loop too, but it would leave the cause in place.

It is different when the last match itself lies past the end of the list. Then the current node the caller names does not exist, and there is nothing to continue from. So a walk resumes only if text, direction and current position agree with the remembered ones and lastMatch_ is a position in the present list. Otherwise a fresh walk begins.

The same range check cures a problem with position 0. The end of a walk sets lastMatch_ to 0, and the comment there relies on the next call coming from a real position. If the caller passes 0, perhaps because no node is current, the call is taken as a continuation. With start_ at 1 and direction All or Down, pos becomes 0 + 1, which is start_, and firstStep_ is already false, so the search reports "not found" without looking at any node. Since 0 is not in 1..n, the new check makes this a fresh walk that does look at node 1.

The fresh start has a related weakness. A start above n always becomes 1, and a start below 1 always becomes n, whatever the direction. With three nodes, direction Up and current 9, start_ is 8 and then 1, so only node 1 is visited before pos drops below 1. With the entry position by direction, the same call starts at 3 and visits all three. Current -1 with Down has the mirror problem: today it begins at n, and it will begin at 1. An All search from -1 will also begin at 1 instead of n.

Ordinary calls keep their starts. Down from the last node still goes to 1, Up from node 1 still goes to n, and 0 still leads to 1 or n according to direction. The texts of searchedMessage and notFoundMessage stay as they are, since other code may compare against them. Result already carries a message for a walk that ended without a match, so the two new messages need no change in its form.

The refusals must also forget the remembered walk, exactly as the normal end does. I therefore put the resetting of found_, firstStep_ and lastMatch_ in one local lambda that builds the Result, and use it for all three endings. The message is chosen before the lambda clears found_, so the order of events at the normal end does not change. Once an empty list has been refused, n is at least 1, so the loop no longer needs its own test of n.

Tests should pin down the two new messages with match 0, in each direction, and that the next valid call starts afresh. They should run the shrinking list above, once with node 1 renamed and once with it still matching, and expect searchedMessage both times. Further cases are a repeated search from position 0 after an ended walk, Up from 9 in a list of three, and Down from -1. A text made only of blanks should still be searched, because a blank is a legitimate thing to look for; only a text of length zero is refused.

@@ -2,14 +2,36 @@
  * Searches node texts for a string, one match per call, and keeps the recent search strings.
  * tvFind remembers its start, direction, text and last match between calls, and tests the nodes it
  * visits with matches. A call with the same text and direction continues only when the current
- * node is the last match; otherwise the walk starts over beside the current node. The history is a
- * separate list of fixed length that add rebuilds.
+ * node is the last match and the list still has that position; otherwise the walk starts over
+ * beside the current node, or at the end of the list where its direction enters when there is no
+ * node beside it. A search that cannot run, for want of a text or of nodes, ends at once with a
+ * message of its own. The history is a separate list of fixed length that add rebuilds.
  */
 #include "browser/bookmarks/BookmarkFind.h"
 
 namespace tw::browser {
 
 namespace {
+// These two stand in for notFoundMessage when there was nothing to search for or to search in;
+// its hint to try All directions would not help there.
+QString noTextMessage() {
+    return QStringLiteral("Enter the text to search for.");
+}
+
+QString noNodesMessage() {
+    return QStringLiteral("There are no bookmarks to search.");
+}
+
+// Whether a list of n nodes has a node at this position (1..n).
+bool isPosition(int pos, int n) {
+    return pos >= 1 && pos <= n;
+}
+
+// Where a walk enters the list when it comes from outside: Up at the last node, else at the first.
+int entryPosition(FindDirection dir, int n) {
+    return dir == FindDirection::Up ? n : 1;
+}
+
 // An underscore is no word character, so "cat" is a whole word in "cat_1" but not in "cat1".
 bool isWordChar(QChar c) {
     const char16_t u = c.toLower().unicode();
@@ -36,20 +58,40 @@
     const int n = int(nodes.size());
     const FindDirection dir = options.direction;
     const int step = dir == FindDirection::Up ? -1 : 1;
+    // Forgets the walk and reports why it ended. No node has position 0, so the next call starts a
+    // fresh walk.
+    const auto end = [this](const QString& message) {
+        found_ = false;
+        firstStep_ = false;
+        lastMatch_ = 0;
+        return Result{0, message};
+    };
+    // An empty text would match any node.
+    if (text.isEmpty()) return end(noTextMessage());
+    if (n == 0) return end(noNodesMessage());
+
     int pos = 0;
-    if (text != lastText_ || dir != lastDirection_ || current != lastMatch_) {
+    // The list may have lost nodes since the last call, and the last match with them.
+    const bool resumes = text == lastText_ && dir == lastDirection_ && current == lastMatch_ &&
+                         isPosition(lastMatch_, n);
+    if (!resumes) {
         lastText_ = text;
         lastDirection_ = dir;
         firstStep_ = true;
         found_ = false;
         start_ = current + step;
-        if (start_ > n) start_ = 1;
-        if (start_ < 1) start_ = n;
+        // Past either end, or with a current position that is not in the list.
+        if (!isPosition(start_, n)) start_ = entryPosition(dir, n);
         pos = start_;
     } else {
+        // When the node the walk began at is gone, the walk ends where it would have passed the
+        // missing nodes. An All search stops only on meeting its start, so a start outside the
+        // list would keep it going for ever.
+        if (!isPosition(start_, n)) start_ = entryPosition(dir, n);
         pos = lastMatch_ + step;
     }
-    while (n > 0) {
+    // Here n is at least 1 and start_ is a position in the list, so the walk comes to an end.
+    while (true) {
         if (pos > n) pos = 1;
         if (pos < 1) pos = n;
         // The first visit to the start must not end the walk, hence firstStep_. With three nodes
@@ -66,12 +108,7 @@
         if (dir == FindDirection::Down && pos > n) break;
         if (dir == FindDirection::Up && pos < 1) break;
     }
-    Result ended{0, found_ ? searchedMessage() : notFoundMessage(dir)};
-    found_ = false;
-    firstStep_ = false;
-    // No node has position 0, so the next call from a real position starts a fresh walk.
-    lastMatch_ = 0;
-    return ended;
+    return end(found_ ? searchedMessage() : notFoundMessage(dir));
 }
 
 QString BookmarkFind::searchedMessage() {
